The structure copier fails in three ways: `CreateDB` returns false, the table and whole-structure copies throw `jet::Error`, and the query calls end silently. The tests cover little of this. The only missing file they try is the target, and only for `ClonTableStrukt`. A missing source, a failing query call and a `CreateDB` that returns false have no test, so a change could swap one way of failing for another unnoticed. Please add cases for these failures, including what the target holds afterwards. The existing checks must stay, and the copier itself must not change.

The test `RefusesSystemAndMissingTablesAndAMissingTarget` ends by removing the file at `DbName` and expecting `ClonTableStrukt` to throw `jet::Error`. That is one method in one situation. The class documents more: `ClonDBStruktur` also throws when the source or the target cannot be opened, `ClonQuerydef` and `CreateQuerydef` swallow their failures, and `CreateDB` answers false when the old file cannot be removed or the new one cannot be made.

The differences matter because a caller has to handle each method differently. If `ClonDBStruktur` began to swallow a missing target, the caller would carry on with no database at all. If `ClonQuerydef` began to throw, callers that have no handler because it promises silence would probably break. Neither slip would fail the present missing-target check, since that check calls only `ClonTableStrukt`.

I group the cases by situation and not by method. When the target is gone, all four copying calls run against the same state, so the contrast between throwing and staying silent can be read in one place. One test per method would repeat the setup several times and hide that contrast. The existing refusal test already removes the target, so the further target cases belong there, and its leading comment has to grow with it.

For the missing target I first store a query `sel_test` in the station database. Without it, `ClonQuerydef("sel_test")` could end early because the source lacks the query, and the missing target would never be the reason. With the query in place, the target is the only thing wrong. Under the present lines, removing `copy.mdb` leads to one expectation, the throw from `ClonTableStrukt("X_DB_IMAGE", "DB_IMAGE")`. Under the new ones, `ClonDBStruktur()` must throw as well, `ClonQuerydef("sel_test")` and `CreateQuerydef("mine", "select 1 as x")` must not, and `QFile::exists` must still say false for the target. That last check follows from `jet::Database`, whose constructor opens only existing files.

The missing source needs a test of its own. If I pointed `ExternDBName` at nothing inside the refusal test, the target check after it would run with both files missing and would no longer prove anything about the target. In the new test the target is created first and is sound, and `ExternDBName` names `none.mdb` in a fresh, empty folder. I prefer a path that never existed to deleting the station file, because the same test can then return to `station.path()` without rebuilding anything.

With that source, `ClonTableStrukt` and `ClonDBStruktur` must throw, and `ClonQuerydef` must stay silent. Afterwards the target must have neither `DB_IMAGE` nor `db_all`, and no query `sel_test`. The test then restores the real source and expects the same table copy to return true and `DB_IMAGE` to exist. This closing step also serves as a control: it shows that the table name and the target were fine, so the earlier throw came from the source path.

For `CreateDB` I need a failure that is the same on any machine. Taking away write permission is unreliable, because a test run with administrator rights ignores it. A parent folder that does not exist would rest on an assumption that nothing creates it on the way. A `DbName` that is itself a folder avoids both: `QFile::remove` does not delete folders, and a new database cannot be made where something already exists. `CreateDB` must therefore return false, and the folder must still be there. Pointing `DbName` at `copy.mdb` inside that folder then has to succeed, which shows that one failure does not spoil the object.

There is one more quiet failure: the files are all fine, but the source has no query of the requested name. I add it beside the single-query calls in the whole-structure test, where `upd_test` has just been copied and `mine` created. `ClonQuerydef("no_such_query")` must not throw and must leave no query of that name, while `mine` must still be present in the target. Today those lines make only query calls that are meant to succeed.

Asking whether a query exists now happens in more than one test, so a small helper next to `hasTable` is worth having. `hasQuery` opens the database and looks in `QueryDefNames`. Unlike `hasTable` it needs no catch, because a list can simply lack the name. An error on opening still passes through, so a lost target cannot be mistaken for an absent query.

I deliberately leave Jet error numbers out. A missing file gives 3024 when a database is opened, but the copier promises only `jet::Error`, and the present check asks for no more than that. I also don't test what happens to a query already in the target when a copy under the same name fails, because the documented behaviour doesn't settle it. The new checks rest on documented behaviour, so they should pass with the copier as it stands.

@@ -37,6 +37,13 @@
     }
 }
 
+// Tells whether a stored query exists. A database that cannot be opened still throws.
+bool hasQuery(const QString &db, const QString &name)
+{
+    jet::Database d(db);
+    return d.QueryDefNames().contains(name);
+}
+
 } // namespace
 
 // The row inserted into the template must not reach the copy. Fields must match by position in
@@ -65,8 +72,9 @@
     EXPECT_TRUE(hasTable(c.creator.DbName, "X_DB_IMAGE"));
 }
 
-// A refused copy returns false and leaves no table behind. Once the target file is gone, the
-// failure is thrown as jet::Error instead of being returned as false.
+// A refused copy returns false and leaves no table behind. Once the target file is gone, the table
+// and whole-structure copies throw jet::Error, the two query calls end silently, and none of them
+// brings the file back.
 TEST(TVLCreateDB, RefusesSystemAndMissingTablesAndAMissingTarget)
 {
     Copier c;
@@ -76,9 +84,16 @@
     EXPECT_FALSE(hasTable(c.creator.DbName, "Q"));
     EXPECT_FALSE(hasTable(c.creator.DbName, "T"));
 
-    // A target that does not exist reaches the caller.
+    // The source has this query, so only the target can make its copy fail below.
+    c.station.open().CreateQueryDef("sel_test", "select FID from db_all where fid = :f");
+
+    // A target that does not exist reaches the caller, except from the query calls.
     QFile::remove(c.creator.DbName);
     EXPECT_THROW(c.creator.ClonTableStrukt("X_DB_IMAGE", "DB_IMAGE"), jet::Error);
+    EXPECT_THROW(c.creator.ClonDBStruktur(), jet::Error);
+    EXPECT_NO_THROW(c.creator.ClonQuerydef("sel_test"));
+    EXPECT_NO_THROW(c.creator.CreateQuerydef("mine", "select 1 as x"));
+    EXPECT_FALSE(QFile::exists(c.creator.DbName));
 }
 
 // A second CreateDB on the same DbName yields a database without the table cloned into it before.
@@ -89,6 +104,39 @@
     ASSERT_TRUE(c.creator.ClonTableStrukt("X_DB_IMAGE", "DB_IMAGE"));
     ASSERT_TRUE(c.creator.CreateDB());
     EXPECT_FALSE(hasTable(c.creator.DbName, "DB_IMAGE"));
+}
+
+// A folder that already has the target's name cannot be replaced. CreateDB returns false and leaves
+// the folder alone; a free name works afterwards.
+TEST(TVLCreateDB, CreateReturnsFalseWhereAFolderHasTheName)
+{
+    Copier c;
+    const QString folder = test::freshDir("taken");
+    c.creator.DbName = folder;
+    EXPECT_FALSE(c.creator.CreateDB());
+    EXPECT_TRUE(QFile::exists(folder));
+    c.creator.DbName = folder + "/copy.mdb";
+    EXPECT_TRUE(c.creator.CreateDB());
+}
+
+// With no source file the table and whole-structure copies throw, while ClonQuerydef ends silently.
+// The target stays empty.
+TEST(TVLCreateDB, AMissingSourceLeavesTheTargetEmpty)
+{
+    Copier c;
+    ASSERT_TRUE(c.creator.CreateDB());
+    c.creator.ExternDBName = test::freshDir("gone") + "/none.mdb";
+    EXPECT_THROW(c.creator.ClonTableStrukt("X_DB_IMAGE", "DB_IMAGE"), jet::Error);
+    EXPECT_THROW(c.creator.ClonDBStruktur(), jet::Error);
+    EXPECT_NO_THROW(c.creator.ClonQuerydef("sel_test"));
+    EXPECT_FALSE(hasTable(c.creator.DbName, "DB_IMAGE"));
+    EXPECT_FALSE(hasTable(c.creator.DbName, "db_all"));
+    EXPECT_FALSE(hasQuery(c.creator.DbName, "sel_test"));
+
+    // Given a source that exists, the same copy succeeds.
+    c.creator.ExternDBName = c.station.path();
+    EXPECT_TRUE(c.creator.ClonTableStrukt("X_DB_IMAGE", "DB_IMAGE"));
+    EXPECT_TRUE(hasTable(c.creator.DbName, "DB_IMAGE"));
 }
 
 // ClonDBStruktur copies the select query but not the update query. ClonQuerydef can still copy the
@@ -117,6 +165,10 @@
     c.creator.CreateQuerydef("mine", "select 1 as x");
     // Creating "mine" again replaces its text, so the recordset below reads 2, not 1.
     c.creator.CreateQuerydef("mine", "select 2 as x");
+    // A query the source lacks is passed over silently.
+    EXPECT_NO_THROW(c.creator.ClonQuerydef("no_such_query"));
+    EXPECT_FALSE(hasQuery(c.creator.DbName, "no_such_query"));
+    EXPECT_TRUE(hasQuery(c.creator.DbName, "mine"));
     jet::Database o(c.creator.DbName);
     EXPECT_TRUE(o.QueryDefNames().contains("upd_test"));
     EXPECT_EQ(o.OpenRecordset("mine").Fields("x").AsLong(), 2);
